The tests for `IsSingleTableRead` leave parts of its documented contract unpinned. Several clauses allowed straight after the table reference have no case there, no query reads a different table while `kt` appears merely as an alias, a schema, or inside a comment, literal or quoted name, and `kt` is the only table ever asked about. Please cover these, including mixed-case names and names with a space, because a wrong answer decides how safely a row is edited.

The table of cases feeds each query to `IsSingleTableRead` together with the fixed name `kt` and compares the answer with `Single`. It is strong on self-joins, but the contract in the header is wider than that. It lists the clauses that may follow the reference, it promises that text inside comments, literals and quoted names counts for nothing, and it matches the table's name without regard to letter case. Some of those promises have no case that would fail if they broke.

The clause list matters because of the optional alias. In `SELECT id FROM kt OFFSET 5` the word after `kt` sits exactly where an alias would sit. A reader that took `OFFSET` for an alias would then meet `5`, find no permitted clause, and probably answer false. `FOR UPDATE`, `FETCH FIRST` and `WINDOW w` invite the same slip, and so does a `HAVING` with no `GROUP BY` before it. Today that mistake in `OFFSET` goes unnoticed, because no case asks about it. With the new row the expected value is true, so a false answer fails and the trace prints the query. I put an alias in two of the rows, so that the clause is also checked when the alias position is already taken.

The second gap is the opposite error, where the answer is true for a query that does not read `kt` at all. In `SELECT id FROM other kt` the table's name follows the `FROM` item, but only as an alias for `other`. In `SELECT * FROM kt.other` it is the schema. Both must be false, since the reference names `other`. The literal, the comments and the quoted column name that contain `FROM kt` check that skipped text cannot supply the reference either. The existing case with `FROM kt` in a block comment expects true, and its real `FROM` also names `kt`, so it cannot show this direction.

The third gap is the fixed argument. With `kt` always passed, nothing shows that the comparison follows `aTable` when that name has capitals or a space. I add a separate test whose rows carry their own table name. `SELECT * FROM "Order Items"` must be false when asked about `Order`, because only a prefix of the quoted name matches, while the same quoted name with a `WHERE` must be true when asked about `Order Items`. Asking about `Orders` against `FROM orders` puts the capital in the argument instead of the query.

I considered giving `ReadCase` a table member, but every present row would then have to repeat `kt` or lean on a default for the sake of a few new ones. A small local struct keeps the long list readable, and the new loop traces both the query and the table, since the query alone no longer determines the answer.

I take every expectation from the header's wording and leave out queries on which it is open to interpretation. A column qualified with the table's own name, such as `kt.id` in a plain read, is one of these, because "named nowhere else" could be read either way. Nested comments are another, since servers differ on them. The implementation itself needs no change if it keeps the documented contract, and running the suite still has to confirm that it does.

@@ -24,6 +24,14 @@
       {"SELECT id, 'FROM kt a JOIN kt b' AS s FROM kt -- FROM kt\n LIMIT 5", true},
       {"SELECT id /* , (SELECT note FROM kt) */ FROM kt", true},
       {"SELECT id, E'it\\'s FROM kt' FROM kt", true},
+      // A clause right after the name is not its alias, and may follow one.
+      {"SELECT COUNT(*) FROM kt HAVING COUNT(*) > 0", true},
+      {"SELECT id FROM kt OFFSET 5", true},
+      {"SELECT id FROM kt k OFFSET 5", true},
+      {"SELECT id FROM kt FETCH FIRST 5 ROWS ONLY", true},
+      {"SELECT id FROM kt FOR UPDATE", true},
+      {"SELECT id FROM kt AS k FOR UPDATE", true},
+      {"SELECT id, rank() OVER w FROM kt WINDOW w AS (ORDER BY id)", true},
       // A self-join, in each of its forms.
       {"SELECT a.id, b.note FROM kt a JOIN kt b ON b.id = a.id + 1", false},
       {"SELECT a.id, b.note FROM kt a, kt b WHERE b.id = a.id + 1", false},
@@ -35,6 +43,12 @@
       {"SELECT id, note FROM kt UNION ALL SELECT id, note FROM kt", false},
       {"SELECT a.id, b.note FROM kt a LEFT JOIN other b ON b.id = a.id", false},
       {"SELECT id FROM kt NATURAL JOIN other", false},
+      // Another table read, and kt named only where it is not the table.
+      {"SELECT id FROM other kt", false},
+      {"SELECT * FROM kt.other", false},
+      {"SELECT id, 'FROM kt' AS s FROM other", false},
+      {"SELECT id AS \"FROM kt\" FROM other", false},
+      {"SELECT id /* FROM kt */ FROM other -- FROM kt", false},
       // The table read through something else (a view, a synonym), or
       // named where the reference cannot be read.
       {"SELECT * FROM kt_view", false},
@@ -50,4 +64,25 @@
   }
 }
 
+TEST(SingleTableReadTest, TheTableIsMatchedByItsWholeNameInAnyLetterCase) {
+  const struct {
+    const char* Sql;
+    const char* Table;
+    bool Single;
+  } cases[] = {
+      {"SELECT * FROM orders", "Orders", true},
+      {"SELECT * FROM \"Order Items\" WHERE id > 2", "Order Items", true},
+      {"SELECT * FROM public.\"Order Items\" o", "Order Items", true},
+      {"SELECT * FROM \"Order Items\"", "Order", false},
+      {"SELECT * FROM kt_view", "kt_view", true},
+      {"SELECT * FROM kt", "kt_view", false},
+      {"SELECT a.id FROM \"Order Items\" a, \"Order Items\" b", "Order Items", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    SCOPED_TRACE(c.Table);
+    EXPECT_EQ(IsSingleTableRead(QString::fromUtf8(c.Sql), QString::fromUtf8(c.Table)), c.Single);
+  }
+}
+
 }  // namespace
